Sending the lamp values takes far too long when the printer cannot be reached. SendKeyPadParams repeats the full series of connect attempts for every lamp word, so the caller is blocked for about 17.5 s in pauses, although the result is settled after the first failed open. Give up on the lamp block, with result 0, as soon as an open fails. The block should also own the link from its first packet to its last, and be refused once, as a whole, when the link is in use. A packet that merely fails to send must still not stop the remaining lamps.

SendKeyPadParams loops over the five entries of kLamps and calls DoPCKeyPadCmd for each one. That function is self-contained: it tries for the lease, opens the link, builds the packet, sends it and closes the connection. The loop only looks at whether the result is 1, and otherwise clears `all` and moves on. It therefore cannot tell a packet that failed to send from a link that never opened, and it treats both the same way.

The difference matters because the two failures have very different costs. A failed send on an open link is over once Hr_SendCmdFrame returns. A failed open goes through kOpenAttempts tries with kOpenRetryPause between them, which is eight attempts and seven pauses of 500 ms, or 3.5 s in pauses alone. With an unreachable printer the loop pays that for each lamp, so the caller waits 5 × 3.5 s = 17.5 s, plus whatever time the connect attempts themselves take. The answer is already fixed after the first 3.5 s, since one missing lamp makes the result 0.

I want the loop to see which kind of failure it got. DoPCKeyPadCmd returns an int with a settled meaning of 1 or 0, and other code calls it, for instance for the voltage command, so I do not want a third value in its result. Instead I move the open, send and close into an internal helper, SendKeyPadPacket, which returns a small enum: kSent, kNotSent or kNotOpened. DoPCKeyPadCmd maps that back to 1 or 0, and SendKeyPadParams returns 0 at once on kNotOpened.

The obvious alternative is to open the link once before the loop and close it once after. That would also bound the wait for a printer that is absent from the start, but it is weaker when the session drops between two lamps, because the later sends would then run on a dead session, whereas today the next packet opens the link again. Keeping the open in front of each packet costs little in the normal case: the transport's Open returns at once while its session is still open, and closing does nothing on Ethernet. The time is lost in the retry pauses, so that is where I cut.

The lease is the second thing to settle. Today each packet takes and releases it separately, so another user can take the link between two lamps, and the rest of the block is then refused. Since the helper expects its caller to hold the lease, SendKeyPadParams takes it once before the loop and keeps it until it returns. LinkOwner is not re-entrant, so the loop must not call DoPCKeyPadCmd while holding it; going through SendKeyPadPacket avoids that.

Taking the lease once also changes what happens when a print holds the link. The present code makes five attempts, writes the refusal trace up to five times and stores kJobStatusLinkNotReady each time. With the change there is one attempt, one trace and one store, and the function returns 0. If the holder lets go partway through, the later lamps no longer slip out on their own; the whole block is refused, which I find easier to reason about than a partial set. The trace text and the status go into TakeLinkForKeyPad, so a single packet and the lamp block report a refusal identically.

Take a printer that is switched off. Under the present lines, selector 0x2000 fails after eight attempts, and then 0x4000, 0x6000, 0x8000 and 0xA000 each do the same, giving 40 attempts and 17,500 ms of pauses before the function returns 0. Under the new lines, 0x2000 fails after eight attempts and 3,500 ms of pauses, and the function returns 0 there.

Now take a reachable printer where only the third send fails. Today 0x2000 and 0x4000 go out, 0x6000 fails and is traced as not sent, 0x8000 and 0xA000 still go out, and the result is 0. The new loop does exactly the same, because kNotSent only clears `all`. If instead the link is lost for good after two lamps, the third open fails and ends the block, which leaves one series of pauses instead of three. The one loss is a printer that comes back just after a failed series: the lamps still outstanding are not tried in that call, but the result is 0 today as well, so the caller already has to send again.

For a single keypad command nothing should be noticeable. It still takes the lease first, stores the same status when refused, leaves the status alone when the open or the send fails, and closes the connection whether or not the frame went out. The helper calls DoPCKeyPadCmdStart for the open, just as the present code does. The lease in DoPCKeyPadCmd is a local that lives until the return, so it still covers the close.

A test can pin this down on a fake clock with a transport that never opens: SendKeyPadParams returns 0 after eight connect attempts and 3,500 ms. Another should fail one send in the middle and check that the other four lamps still go out and the result is 0. A third should hold the LinkOwner and check that nothing is sent, the result is 0 and the status is kJobStatusLinkNotReady. It is also worth checking that the owner is free again after each of these.

@@ -29,7 +29,8 @@
 using platform::TraceOut;
 
 // Up to eight connect attempts with 500 ms between them, and no pause after the last. A failing
-// open therefore waits about 3.5 s in pauses alone.
+// open therefore waits about 3.5 s in pauses alone, and SendKeyPadParams stops at the first open
+// that fails rather than repeat that wait for every lamp.
 constexpr int kOpenAttempts = 8;
 constexpr std::chrono::milliseconds kOpenRetryPause{500};
 
@@ -77,6 +78,34 @@
   return 0;
 }
 
+// What became of one keypad packet. A link that did not open is kept apart from a failed send,
+// because only the open costs the whole series of retry pauses.
+enum class KeyPadSend { kSent, kNotSent, kNotOpened };
+
+// Takes the link for keypad packets. When it is in use, the lease is empty and the refusal is
+// traced and stored as the status.
+LinkOwner::Lease TakeLinkForKeyPad(std::uint8_t command) {
+  LinkOwner::Lease lease = gLinkOwner().TryTake();
+  if (!lease) {
+    TraceOut("keypad %d refused: the link is in use\n", command);
+    pLink->ErrorCode.store(link::kJobStatusLinkNotReady, std::memory_order_release);
+  }
+  return lease;
+}
+
+// Opens the link, sends one packet and closes the link again. The caller holds the lease.
+KeyPadSend SendKeyPadPacket(std::uint8_t command, std::uint16_t argument1, std::uint16_t argument2,
+                            std::uint16_t argument3) {
+  if (DoPCKeyPadCmdStart() != 1) return KeyPadSend::kNotOpened;
+  KeyPadPacket p = BuildKeyPadPacket(command, argument1, argument2, argument3);
+  const int sent = link::Hr_SendCmdFrame(p.data(), static_cast<std::uint32_t>(p.size()));
+  // The connection is closed whether or not the frame went out.
+  link::Hr_CloseConnection();
+  if (sent == 1) return KeyPadSend::kSent;
+  TraceOut("keypad %d not sent\n", command);
+  return KeyPadSend::kNotSent;
+}
+
 void LogJobEnd(int result) { LogJobTime(result == 1 ? "job end" : "job fail"); }
 
 int RunCommandJob(std::uint8_t code) {
@@ -105,37 +134,28 @@
 // sent directly on a connection opened and closed within the lease.
 int DoPCKeyPadCmd(std::uint8_t command, std::uint16_t argument1, std::uint16_t argument2,
                   std::uint16_t argument3) {
-  LinkOwner::Lease lease = gLinkOwner().TryTake();
-  if (!lease) {
-    TraceOut("keypad %d refused: the link is in use\n", command);
-    pLink->ErrorCode.store(link::kJobStatusLinkNotReady, std::memory_order_release);
-    return 0;
-  }
-  const int opened = DoPCKeyPadCmdStart();
-  if (opened != 1) return opened;
-  KeyPadPacket p = BuildKeyPadPacket(command, argument1, argument2, argument3);
-  const int sent = link::Hr_SendCmdFrame(p.data(), static_cast<std::uint32_t>(p.size()));
-  // The connection is closed whether or not the frame went out.
-  link::Hr_CloseConnection();
-  if (sent != 1) {
-    TraceOut("keypad %d not sent\n", command);
-    return 0;
-  }
-  return 1;
+  const LinkOwner::Lease lease = TakeLinkForKeyPad(command);
+  if (!lease) return 0;
+  return SendKeyPadPacket(command, argument1, argument2, argument3) == KeyPadSend::kSent ? 1 : 0;
 }
 
 // Each of the five lamp words is read from PcAlignPara and sent with its selector as a separate
-// keypad command, which opens and closes the link five times. One failure does not stop the rest,
-// and the result is 1 only when all five were sent.
+// keypad packet, all under one lease. A failed send does not stop the rest, but a link that does
+// not open does: the result is then settled, and each further lamp would only repeat the retry
+// pauses. The result is 1 only when all five were sent.
 int SendKeyPadParams() {
   static constexpr struct {
     std::uint16_t selector;
     std::size_t w;
   } kLamps[] = {{0x2000, 0x164}, {0x4000, 0x166}, {0x6000, 0x160}, {0x8000, 0x162}, {0xA000, 0x168}};
+  const LinkOwner::Lease lease = TakeLinkForKeyPad(kKeypadLamp);
+  if (!lease) return 0;
   int all = 1;
   for (const auto& l : kLamps) {
     const std::uint16_t value = link::bytes_le::get16(PcAlignPara.data(), l.w);
-    if (DoPCKeyPadCmd(kKeypadLamp, kKeypadLampArgument, l.selector, value) != 1) all = 0;
+    const KeyPadSend r = SendKeyPadPacket(kKeypadLamp, kKeypadLampArgument, l.selector, value);
+    if (r == KeyPadSend::kNotOpened) return 0;
+    if (r != KeyPadSend::kSent) all = 0;
   }
   return all;
 }
